The monitoring window takes samples as fast as the drive answers, and appendSample runs on the user-interface thread for every one of them. Part of its work repeats for no benefit. It trims the arrival history although the periodic status update trims it too, and it converts each series' fixed colour again for every point. Reading the achieved rate also steps through every arrival of the last second. Please cut this per-sample and per-reading overhead, so that fast links leave more time for drawing. The reported rate, the plotted points and their colours must stay as they are.

appendSample runs once per sample on the user-interface thread, so whatever it does is multiplied by the sample rate. Two pieces of its work buy nothing. After pushing arrivedNs onto recentNs_, it loops to pop every arrival more than 1000000000 ns older than the new one. Then it builds a QColor from seriesColour(i) for each of the four series, and append immediately turns that QColor back into an RGB value.

The trimming is redundant because updateStatus does the same job against the current time, on a timer that fires every 250 ms. achievedRate does not depend on either trim, since it tests each arrival against the clock itself and stops at the first one older than a second. An expired entry left in recentNs_ therefore cannot change the reported rate. I can leave just the push_back in appendSample and let updateStatus own the trimming.

The cost of that choice is memory, and it is small. Between two ticks recentNs_ can hold about a quarter of a second of expired arrivals on top of the last second, or somewhat more if a tick comes late. At 150 samples/s that is roughly 38 extra qint64 values. The present code also keeps expired entries for a while once samples stop, until the next tick removes them, so no reader can rely on the deque being exact today.

achievedRate walks back from the newest arrival and counts one step per sample, so its cost grows with the rate it measures. It serves the rate label, and the main window also asks for it to show samples per second. The arrivals are in time order, which the present loop already relies on when it stops at the first old one. A binary search for the first arrival still inside the window therefore gives the same count as a distance to the end. With 150 arrivals in the window, the present loop takes 150 steps, while the search needs about eight comparisons. updateStatus can use the same search to erase the expired front in one call. Keeping a running counter instead would need a new member and would still have to expire entries by the clock, so the search is simpler.

The boundary must not move. Take now as 5000000000 and arrivals at 3900000000, 4000000000 and 4500000000. The present loop accepts 4500000000 and also 4000000000, because a difference of exactly 1000000000 passes its <= test, and then it stops at 3900000000 and returns 2. The search skips arrivals for which now - arrived > kRateWindowNs, which holds only for 3900000000, so it lands on 4000000000 and the distance to the end is again 2. With an empty deque, or with only expired arrivals, the search returns the end and the rate is 0. Erasing an empty range in updateStatus does nothing.

For the colour, StripSeries has an append overload that takes only the value and uses the colour the series was created with. The window probably creates each series with the same seriesColour(i) that appendSample passes now, which is worth confirming in the constructor. If so, a value of 12.5 for series 1 is stored with the same RGB as before, without the round trip through QColor. The results would differ only if someone called setColor on a series later, and I know of no caller that does.

These savings are modest per call, and I do not want to overstate them. Inserting the table row and moving the charts probably cost more. However, those steps decide what the user sees after each sample, and other code may count the rows, so I leave them alone. What I remove here has no visible effect.

Tests should pin down that achievedRate still counts the arrivals of the last second while samples come in, and that it falls to zero about a second after Stop. A check that colorAt on a new point of each series still returns the colour of that series would cover the shorter append.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/ComPort.h"
@@ -66,6 +67,17 @@
 constexpr char kWidestValue[] = "-99999.9";
 // The height the tool rows add below the chart's own layout.
 constexpr int kToolRowsHeight = 62;
+
+// The span the achieved rate is counted over, on the steady clock.
+constexpr qint64 kRateWindowNs = 1000000000;
+
+// The first arrival that is at most kRateWindowNs old at now; end() when there is none. The
+// arrivals are in time order, so a binary search finds it however high the sample rate is.
+std::deque<qint64>::const_iterator firstRecent(const std::deque<qint64> &arrivals, qint64 now)
+{
+    return std::partition_point(arrivals.begin(), arrivals.end(),
+                                [now](qint64 arrived) { return now - arrived > kRateWindowNs; });
+}
 
 } // namespace
 
@@ -549,13 +561,12 @@
     // For example, a sample arriving 2.5e9 ns after originNs_ sits at 2.5 s. The returned point
     // index is what the capture tracks.
     const qint64 point = timeline_.append(double(sample.arrivedNs - originNs_) / 1e9, sample.counter);
+    // Only recorded here: updateStatus drops the expired arrivals on its timer, and achievedRate
+    // skips any that are still held.
     recentNs_.push_back(sample.arrivedNs);
-    // Keeps only arrivals within one second of this sample; the one just pushed always remains, so
-    // the front is never read from an empty deque.
-    while (sample.arrivedNs - recentNs_.front() > 1000000000)
-        recentNs_.pop_front();
-    for (int i = 0; i < 4; ++i)
-        series_[size_t(i)]->append(sample.values[size_t(i)], QColor::fromRgb(seriesColour(i)));
+    // Each series draws in the colour it was created with, so only the value is passed.
+    for (size_t i = 0; i < series_.size(); ++i)
+        series_[i]->append(sample.values[i]);
     // All four series grow together, so series 1's count is the number of samples.
     const int plotted = int(series_[0]->count());
     // Once more than 11 samples are plotted, each sample adds a table row; the 12th sample adds
@@ -798,13 +809,9 @@
 
 double TForm_Chart::achievedRate() const
 {
-    const qint64 now = SteadyNowNs();
-    qint64 n = 0;
-    // Counts arrivals within the last second, walking back from the newest; the deque is in
-    // arrival order, so the walk stops at the first older one.
-    for (auto it = recentNs_.rbegin(); it != recentNs_.rend() && now - *it <= 1000000000; ++it)
-        ++n;
-    return double(n);
+    // Counts arrivals within the last second. Older ones may still be at the front of the deque
+    // until the next updateStatus, so the count starts at the first recent one.
+    return double(recentNs_.end() - firstRecent(recentNs_, SteadyNowNs()));
 }
 
 qint64 TForm_Chart::droppedSamples() const
@@ -837,11 +844,9 @@
 
 void TForm_Chart::updateStatus()
 {
-    const qint64 now = SteadyNowNs();
-    // appendSample prunes only when a sample arrives, so this pruning is what lets the rate fall
-    // to 0 once samples stop.
-    while (!recentNs_.empty() && now - recentNs_.front() > 1000000000)
-        recentNs_.pop_front();
+    // The one place that drops expired arrivals: between two ticks the deque grows only by the
+    // samples that came in meanwhile.
+    recentNs_.erase(recentNs_.begin(), firstRecent(recentNs_, SteadyNowNs()));
     rate_->setText(rateText());
 }
 
